The chat suite checks that added clients reach the conversation list, but it never checks what happens when a client is deleted. A regression that rebuilt the list on a deletion, or left the deleted client's conversation on display, would go unnoticed. Please cover deletion followed by an invalidation of the client list. In the model, the other client's row should survive without a reset. On the chat screen, the other client's tile should stay the same item, and once the last client is deleted the no-conversations notice should appear.

The client list model test currently ends with Bartek at row 1, read through both the `name` and the `client` roles. That is the state after a client has been added. Nothing after it takes a client away, so the half of the merge that removes rows is not exercised there. The screen tests have the same gap: the slot just before `failingListShowsTheErrorOnTheLeftOnly` finishes by confirming that a tile still stands for Anna, and then the suite moves on to the failing list.

The removal path is separate code. `RecordListModel::setRows` first walks the old rows backwards and removes those whose key is absent from the new list, and only then inserts, moves or updates. A mistake in that first loop could leave every insertion check green. The key that `ClientListModel` uses is probably the client id, which would make Bartek's row a kept row when Anna is deleted. The existing insertion without a reset suggests that the model does go through this merge.

At the model level I continue the existing test instead of starting another one, because it already holds the two rows I need. With rows Anna and Bartek, the present lines stop at a count of 2. After Anna is deleted and the provider is invalidated, the count should be 1, `removals` should hold one signal, `resets` should still be empty, the persistent index `anna` should be invalid and `bartek.row()` should be 0. If the model were reset instead, `removals` would stay at 0 and `bartek.row()` would be -1, so the failure would point straight at the cause.

Count alone would be too weak in both places. A model that cleared itself and refilled with Bartek would also end at 1, and so would a view that destroyed both tiles and built a new one. That is why I take a persistent index for Bartek in the model, and a `QPointer` to Bartek's tile on the screen, before the deletion. On the screen I then compare the tile found under the name Bartek with the one remembered. The comparison fails if the tile was rebuilt, and it fails too if the remaining tile shows another name.

I delete through the store's own `deleteClient` and not through the fixture's `exec`. The fixture describes `exec` as the way to reach rows that no screen of this program writes, and clients have a proper operation. It wants an id, while the tests think in names, so a small helper reads the clients with `getAllClients`, matches the name and deletes by id. It waits for both futures. The worker runs tasks in the order they are issued anyway, but waiting also turns a stalled store into a failure at the right line.

The screen case needs to find a tile by client name, which is exactly what the loop in the tapping test does for "zofia". I move that lookup into a helper and use it in both places, so the rule for matching a tile to a client is written once. The tapping test keeps its `QVERIFY(tile)`, and a missing name still gives a null pointer. The old loop kept the last match and the helper returns the first, which makes no difference when only one tile carries the name.

The screen case goes one step further and deletes Bartek as well. Before that second deletion one tile remains; afterwards `noConversations` should become visible. This differs from starting with an empty store, because here the screen has already shown tiles and has to return to the notice. The check polls, since the reload is asynchronous. The tile count after the first deletion polls for the same reason, and because a removed delegate may leave the visual tree only once the event loop has run.

I leave out deleting the client whose conversation is open. What the header should then show is a product decision that the provider's description does not settle, and a test should not invent it. No production code has to change for the rest, and the existing checks stay as strict as they are.

@@ -32,6 +32,21 @@
     QQuickItem *item = screen.item(QString::fromLatin1(name));
     return item && item->isVisible();
   }
+  // The tile that stands for the client of that name, or null when there is none.
+  static QQuickItem *tileOf(ScreenFixture &screen, const QString &name) {
+    for (QQuickItem *tile : screen.items(QStringLiteral("conversationTile")))
+      if (tile->property("name").toString() == name)
+        return tile;
+    return nullptr;
+  }
+  // Waits for the store, so the row is gone before the caller invalidates the list.
+  static void deleteClient(ScreenFixture &screen, const QString &name) {
+    const QFuture<QList<Client>> all = screen.database().getAllClients();
+    QVERIFY(waitFor(all));
+    for (const Client &client : all.result())
+      if (client.name() == name)
+        QVERIFY(waitFor(screen.database().deleteClient(client.id())));
+  }
 
 private slots:
   void noClientsNoConversations() {
@@ -55,10 +70,7 @@
 
     // The tile is picked by client name, so the test does not depend on how the list sorts "zofia"
     // and "Marek".
-    QQuickItem *tile = nullptr;
-    for (QQuickItem *t : screen.items(QStringLiteral("conversationTile")))
-      if (t->property("name").toString() == QLatin1String("zofia"))
-        tile = t;
+    QQuickItem *tile = tileOf(screen, QStringLiteral("zofia"));
     QVERIFY(tile);
     QCOMPARE(tile->property("lastMessage").toString(), QStringLiteral("No messages yet"));
     screen.click(tile);
@@ -164,6 +176,17 @@
     QCOMPARE(model.index(1).data(roles.key("name")).toString(), QStringLiteral("Bartek"));
     QCOMPARE(model.index(1).data(roles.key("client")).value<Client>().name(),
              QStringLiteral("Bartek"));
+
+    // A deletion is merged too: only Anna's row goes, and Bartek's own row moves up to row 0.
+    const QPersistentModelIndex bartek = model.index(1);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    deleteClient(screen, QStringLiteral("Anna"));
+    clients->invalidate();
+    QTRY_COMPARE(model.count(), 1);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(!anna.isValid());
+    QCOMPARE(bartek.row(), 0);
   }
 
   void aReloadKeepsTheTilesAlreadyShown() {
@@ -181,6 +204,26 @@
     // The surviving tile must also still stand for Anna, not have been handed over to the new
     // client.
     QCOMPARE(tile->property("name").toString(), QStringLiteral("Anna"));
+  }
+
+  void aDeletedClientLosesOnlyItsOwnTile() {
+    ScreenFixture screen;
+    screen.addClient(QStringLiteral("Anna"));
+    screen.addClient(QStringLiteral("Bartek"));
+    showSection(screen, 3);
+    QTRY_COMPARE(screen.items(QStringLiteral("conversationTile")).size(), 2);
+    const QPointer<QQuickItem> bartek = tileOf(screen, QStringLiteral("Bartek"));
+    QVERIFY(bartek);
+    deleteClient(screen, QStringLiteral("Anna"));
+    CoachProviders::instance()->clientsProvider()->invalidate();
+    QTRY_COMPARE(screen.items(QStringLiteral("conversationTile")).size(), 1);
+    // The tile left over is the very item from before, not one built again for Bartek.
+    QCOMPARE(tileOf(screen, QStringLiteral("Bartek")), bartek.data());
+
+    // With the last client gone, the empty state takes the place of the tiles.
+    deleteClient(screen, QStringLiteral("Bartek"));
+    CoachProviders::instance()->clientsProvider()->invalidate();
+    QTRY_VERIFY(visible(screen, "noConversations"));
   }
 
   void failingListShowsTheErrorOnTheLeftOnly() {
